The profit and loss stream gives up for good too easily. If the gateway refuses the P&L request after an account switch, or ends the P&L subscription while the session is still up, the figures stop until the trader reconnects, even after switching back to an account that worked.

P&L should recover by itself for as long as the session lasts: request it again after about a second, then at growing intervals of at most a minute, and log each failure with the time to the next request. An account switch should be served promptly, without waiting out that interval. Disconnecting or losing the session must still end the stream.

The P&L thread owns one subscription and turns each update into an account metrics event. Its loop has two ways of giving up that have nothing to do with the session being over. When the active account changes and the request for the new account returns an error, the loop logs that the stream could not move and breaks. When a wait returns nothing and the subscription reports that it has ended, the loop breaks as well.

Both breaks treat one subscription as if it were the whole session. A subscription also ends on an error for its own request, while the client stays connected and the other threads keep working. Since nothing in this loop starts the thread again, one refusal costs the trader the P&L for the rest of the session. The loss is wider than the three P&L figures, because the account summary that goes out with them is fetched in this same loop, after an update has arrived.

Take a switch from DU1 to DU2 where the P&L request for DU2 fails at once. Under the present lines the old subscription has already been reset, the error is logged and the thread exits. If the trader then returns to DU1, there is no loop left to see the change, so DU1 gets no P&L updates either, although its stream worked a moment earlier.

With the new lines the same failure leaves the thread running without a subscription. The first wait is 1000 ms, and the wait stored for a following failure becomes 2000 ms. If the trader goes back to DU1 during that second, the next pass of the loop sees the different account, replaces the feed and requests DU1 immediately. With the default account check of 250 ms, that takes about a quarter of a second at most, plus the request itself.

The state needed for this belongs together, so I keep it in a small struct, `PnlFeed`: the account, the optional subscription, the current wait and the earliest time for the next request. Replacing the whole struct on a switch drops the old subscription before the new one is requested, so the thread still holds at most one at a time. It also clears any wait that the previous account had built up, and that wait says nothing about the new account.

Where the wait is reset matters. It would be natural to reset it as soon as `pnl` returns a subscription, but a refusal can also arrive later, as the end of that subscription. An account that is always refused in this way would then be requested every second without end. I therefore reset the wait only when an update has actually been received, since that is the proof that the stream works.

With repeated refusals the waits are 1, 2, 4, 8, 16 and 32 seconds, then 60 seconds from there on, because the doubled 64 seconds is cut to the maximum. A brief fault is repaired quickly, and an account that the gateway will not serve costs one request a minute. The two limits are constants in this file. `IbkrTiming` would be the other home for them, but that means changing its declaration, and the behaviour does not need it.

I considered making the thread sleep for the whole wait before it tries again. That is simpler, but a disconnect or an account switch could then go unnoticed for up to a minute. Instead the loop sleeps for `pnl_account_check` at a time and compares the clock with `retry_at` on each pass, so both are noticed at the same pace as during an ordinary quiet period.

Giving up the unconditional breaks means the thread needs another way to recognise the real end. The polling loop already has the right test: the shutdown flag, or a client that is no longer connected. I combine the two in `session_over`, place it ahead of the P&L code and let the polling loop use it too, so that both threads agree on what the end of a session is. It also counts a missing client handle as the end, which fits, because a thread without a handle can request nothing.

The P&L loop asks that question only when it has no subscription or has just found that its subscription ended. Asking at the top of every pass would discard updates that were queued before the connection closed, and today those are still read. A subscription reports its end only once its queue is empty, so the present order is kept: the remaining updates first, then the decision.

There is a small race when the connection drops. The subscription may close just before the client reports itself disconnected, and the loop then schedules a new request for a session that is already gone. This does no harm. The session is checked again after each short sleep, so the thread leaves soon afterwards and releases its event sender, which it must do for the event channel to end.

The client handle needs the same care as before. `request_pnl` takes one for the duration of the request and gives it back on return, so no handle is held while the thread sleeps or waits for updates. Otherwise a disconnect could not close the session until this thread woke up. If the handle is already gone, the function does nothing and the next pass ends the loop.

The log changes with the behaviour. The old line about a stream that could not move goes away, and each failure now names the account, the milliseconds until the next request and the reason. When a subscription ended without an error, the line says that the gateway closed the stream. Because the waits grow, a permanently refused account settles at about one such line a minute.

A test should have the gateway refuse P&L for a second account, switch to it and back, and expect metrics for the first account again. Another should end the subscription on a live session and expect a second P&L request after roughly a second. A third should drop the connection during the wait and check that the event channel still ends. The metrics events themselves keep their contents, labelled with the account that the subscription was made for.

@@ -16,7 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <exception>
 #include <map>
@@ -110,6 +112,11 @@
 constexpr int kCancelledNotice = 202;
 // "Unable to connect as the client id is already in use."
 constexpr int kClientIdInUse = 326;
+
+// The wait before P&L is requested again after a refusal or an end in a live session. It doubles
+// with each failure in a row, from the first value up to the last.
+constexpr std::chrono::milliseconds kPnlRetryFirst{1000};
+constexpr std::chrono::milliseconds kPnlRetryLast{60000};
 
 // Turns the gateway's empty text into an absent value, so optional fields are either missing or
 // hold something to show.
@@ -151,42 +158,81 @@
     return true;
 }
 
+// True when the session was ended here or the gateway connection behind the handle is gone.
+bool session_over(IbkrShared& shared) {
+    if (shared.shutdown.load()) return true;
+    std::lock_guard lock(shared.client_mutex);
+    return !shared.client || !shared.client->is_connected();
+}
+
+// The P&L subscription of one account. updates is empty from a refusal or an end until the next
+// request, which is not made before retry_at.
+struct PnlFeed {
+    std::string account;
+    std::optional<tws::Subscription<tws::Pnl>> updates = std::nullopt;
+    std::chrono::milliseconds retry_wait = kPnlRetryFirst;
+    tws::Clock::time_point retry_at = tws::Clock::time_point::min();
+};
+
+// Drops what is left of the subscription and sets the time of the next request.
+void postpone_pnl(PnlFeed& feed, std::string_view why) {
+    eprintln("[ibkr] no P&L stream for {}, next request in {} ms: {}", feed.account, feed.retry_wait.count(), why);
+    feed.updates.reset();
+    feed.retry_at = tws::Clock::now() + feed.retry_wait;
+    feed.retry_wait = std::min(feed.retry_wait * 2, kPnlRetryLast);
+}
+
+// Requests the P&L of the feed's account; a failed request is postponed.
+void request_pnl(IbkrShared& shared, PnlFeed& feed) {
+    // This handle lives only until the function returns. Holding one through the thread's waits
+    // would keep the session open after end_session had dropped the shared handle.
+    auto client = shared.require_client();
+    if (!client) return;
+    auto opened = (*client)->pnl(feed.account);
+    if (opened) {
+        feed.updates.emplace(std::move(*opened));
+    } else {
+        postpone_pnl(feed, opened.error().message);
+    }
+}
+
 // The P&L subscription follows the active account: after a switch the old
-// account's is cancelled and the new one's requested.
+// account's is cancelled and the new one's requested. One that is refused or
+// ends is requested again for as long as the session lasts.
 void run_pnl_stream(std::shared_ptr<IbkrShared> shared, tws::Subscription<tws::Pnl> first, EventSender tx) {
-    std::string account = shared->read_active_account();
-    // Kept in an optional so that the old subscription can be destroyed before its replacement
-    // exists.
-    std::optional<tws::Subscription<tws::Pnl>> updates(std::move(first));
+    PnlFeed feed{shared->read_active_account(), std::move(first)};
     for (;;) {
-        if (std::string active = shared->read_active_account(); active != account) {
-            // This handle lives only until the end of the block. Holding one through the wait
-            // below would keep the session open after end_session had dropped the shared handle.
-            auto client = shared->require_client();
-            if (!client) break;
+        if (std::string active = shared->read_active_account(); active != feed.account) {
             // The old subscription goes before the new one is requested, so this thread holds at
-            // most one P&L subscription at a time.
-            updates.reset();
-            auto moved = (*client)->pnl(active);
-            if (!moved) {
-                eprintln("[ibkr] P&L stream could not move to {}: {}", active, moved.error().message);
-                break;
+            // most one P&L subscription at a time. A wait left by the old account goes with it.
+            feed = PnlFeed{std::move(active)};
+        }
+        if (!feed.updates) {
+            if (session_over(*shared)) break;
+            if (tws::Clock::now() >= feed.retry_at) request_pnl(*shared, feed);
+            if (!feed.updates) {
+                // Short sleeps instead of the whole wait, so a switch or a disconnect is still
+                // noticed in time.
+                std::this_thread::sleep_for(shared->timing.pnl_account_check);
+                continue;
             }
-            updates.emplace(std::move(*moved));
-            // Updated only once the new subscription is in place, so account names the account
-            // that updates belongs to.
-            account = std::move(active);
         }
         // The wait is bounded so that the loop comes round to the account check even when no P&L
         // arrives. An account switch is therefore noticed after at most about one
         // pnl_account_check of silence.
-        auto update = updates->next_for(shared->timing.pnl_account_check);
+        auto update = feed.updates->next_for(shared->timing.pnl_account_check);
         if (!update) {
             // An empty result has two meanings: the stream is over, or the wait merely ran out.
-            // Only the first ends the thread.
-            if (updates->ended()) break;
+            if (!feed.updates->ended()) continue;
+            // Only the end of the session ends the thread with it.
+            if (session_over(*shared)) break;
+            const auto error = feed.updates->error();
+            postpone_pnl(feed, error ? error->message : "closed by the gateway");
             continue;
         }
+        // Only an update proves that the subscription works: a refusal can still follow a request
+        // that was sent without an error.
+        feed.retry_wait = kPnlRetryFirst;
         AccountMetrics metrics;
         {
             // The inner scope gives the client handle back before the event is sent and before the
@@ -195,7 +241,7 @@
             if (!client) break;
             // When the summary fails, the event still goes out with the P&L figures alone and the
             // other fields left unset.
-            if (auto summary = fetch_account_summary(**client, account)) {
+            if (auto summary = fetch_account_summary(**client, feed.account)) {
                 metrics.available_funds = summary->available_funds;
                 metrics.equity = summary->equity;
                 metrics.initial_margin = summary->initial_margin;
@@ -212,17 +258,9 @@
         metrics.day_net_pl = update->daily;
         // Labelled with the account the subscription was made for, not the one active now, so a
         // switch during the summary request cannot put one account's figures under another's name.
-        if (!tx.send(broker_event::AccountMetrics{std::move(metrics), account})) break;
+        if (!tx.send(broker_event::AccountMetrics{std::move(metrics), feed.account})) break;
     }
     eprintln("[ibkr] P&L stream thread exited");
-}
-
-// True when the gateway session behind the handle has ended on its own.
-bool session_lost(IbkrShared& shared) {
-    // A handle that is already gone does not count as lost here, because end_session sets the
-    // shutdown flag before dropping it and the polling loop tests that flag as well.
-    std::lock_guard lock(shared.client_mutex);
-    return shared.client && !shared.client->is_connected();
 }
 
 // Starts the P&L and order threads, then becomes the polling thread itself. When its loop ends it
@@ -239,7 +277,7 @@
         // session is noticed within about one tick. With poll_ticks at 5, five sleeps come before
         // each fetch, the first one included; no client handle is held during them.
         if (counter < timing.poll_ticks) {
-            if (shared->shutdown.load() || session_lost(*shared)) break;
+            if (session_over(*shared)) break;
             std::this_thread::sleep_for(timing.poll_tick);
             ++counter;
             continue;
